SchemeHandler::requestStarted answers every kind of quizhost: request in one long body. The page's resources, the held script the tests use, the player's own files, movies offered from memory and movies read on the thread pool are all interleaved there. Folder prefixes are written out twice, names are cut from a path before its folder is known, and the Flash and JavaScript content types are repeated as literals. Restructure this so that each kind of request is answered in its own place and requestStarted only decides which one applies. What is served, refused, warned about and held must stay exactly the same.

requestStarted takes the host and the decoded path from the URL and then does everything else itself. For the host player it recognises the blank movie, the held script, the page's files and the player's files. For the host movie it checks the path, looks among the offered movies, and otherwise starts a read on the thread pool with a continuation that replies. These are at least six different answers in one function, and a reader has to go through all of them to be sure about any one.

The player branch shows the problem best. It computes page with path.mid before it knows that the path starts with "/page/", and the prefix appears once in the mid call and again in the startsWith test. The same pattern follows for "/ruffle/". If someone changed one of the two literals and forgot the other, the code would still compile, and the name would be cut at the wrong position.

A concrete path makes this visible. For "/ruffle/core.wasm" the present code first sets page to the text after six characters, which is "e/core.wasm". That value means nothing, and it is harmless because the later startsWith test fails. Then name is cut after eight characters, giving "core.wasm", which passes plainName and is looked up in playerDir(). The result is right, but it passes through a value that should never exist.

I want one helper, nameBelow, that takes the path and the folder, tests the prefix, cuts the name and applies the rules of plainName to it. It returns an optional, so a name exists only when the path really is in that folder and names a file without further folders. With it, "/ruffle/core.wasm" gives nullopt for "/page/" and "core.wasm" for "/ruffle/". plainName then has no other use here, so its conditions move into nameBelow unchanged.

Paths that match nothing have to end as they do today. "/ruffle/a/b.js" starts with the right prefix, but its name holds a slash, so the present code falls through both branches to the final UrlNotFound. In the new form both nameBelow calls give nullopt, and replyPlayer ends in the same UrlNotFound. A path such as "/page/" with nothing after it gives an empty name and takes the same way out.

The order inside the player's answers matters. The held script is "/page/held.js", so it also looks like an ordinary page file. It must be compared before the "/page/" folder is considered, or the request would go to the resources instead of being held. replyPlayer therefore keeps the present order: blank movie, held script, page files, player files. This is the one spot in the restructuring where a careless reordering would break the page-holding tests.

The holding logic itself is spread out. The script's path and the list of waiting jobs sit beside replyHeldPage, while the decision to hold or answer sits in requestStarted. I move that decision into replyHeldScript, next to heldScripts. It stores the job while SchemeHandler::holdPageBodies is set and answers with an empty script otherwise, as now. The flag is a public static member of the class, so a function in the anonymous namespace can read it without any change to the header.

Page files get replyPageFile, which builds the resource path and chooses between replyHeldPage and replyFile. The condition is the present one: the flag is set and the name ends in ".html". So "/page/player.html" is served with the extra script only while pages are held, and a JavaScript file of the page is always served as it is.

Content types are the other repetition. The Flash type is written three times in requestStarted, and the JavaScript type appears in replyFile, in requestStarted and in releasePageBodies. I give both a name, and replyFile gets its type from a small contentType function that returns at the first matching suffix. Today replyFile starts from "application/octet-stream" and overwrites it through three ifs. No file name can end in two of those suffixes at once, so an early return gives the same type for every name.

For movies, the path check and the refusal stay in requestStarted. They need the member dir, they are short, and they must come before anything is looked up or read. Keeping them there also keeps the order obvious: a path that movieFileBelow turns down is warned about and denied before the offered movies are consulted.

The offered movies live in the private member offered_, so a free function cannot reach them by itself. A new private method would need a declaration in the class, which means touching the header for something purely internal. Instead, takeOffered receives the deque by reference and returns the bytes as an optional after erasing the entry. The key stays the path, a question mark and the query, which is the form the web player uses when it calls offer. A request for "/intro.swf" with the query "once" is therefore still looked up as "/intro.swf?once", and a second request for it goes to the disk.

An optional is better here than returning an empty QByteArray for a miss. The present code tells a hit from a miss by the iterator and not by the bytes, so an entry that held no bytes would still count as found. The optional preserves that distinction, whereas an isEmpty test would quietly change it.

The read on the thread pool becomes replyMovie, which takes the job, the resolved file, the name for the warning and the once flag. The job remains the context of the continuation, so a request dropped meanwhile still gets no reply. The worker's lambda captures file and once by value, and the continuation captures the name by value too. This matters because file and name are references that can be gone by the time either lambda runs. The warning text and RequestFailed are unchanged.

I considered a table of folders and functions, but with two folders and two exact paths it would be longer than the plain comparisons and would hide the order that the held script depends on. Since behaviour is meant to stay the same, the existing movie tests should pass untouched. The cases worth pinning down are a name with a folder under "/ruffle/" failing with UrlNotFound, "/page/held.js" being answered at once when nothing is held, and an offered movie being served from memory only once. I also include the standard headers for deque, optional and pair directly, because the helpers now name those types themselves.

@@ -11,6 +11,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/movie/files.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+const char* const kFlashType = "application/x-shockwave-flash";
+const char* const kScriptType = "text/javascript";
+
 // The smallest movie: a black stage, one frame (kBlankMovieUrl).
 const QByteArray kBlankMovie = QByteArray::fromHex("4657530619000000300a00a0000c0100430200000040000000");
 
@@ -41,6 +47,14 @@
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   job->reply(type, buffer);
+}
+
+// The content type of a file of the page or the player, by its suffix.
+QByteArray contentType(const QString& file) {
+  if (file.endsWith(QLatin1String(".js"))) return kScriptType;
+  if (file.endsWith(QLatin1String(".wasm"))) return "application/wasm";
+  if (file.endsWith(QLatin1String(".html"))) return "text/html";
+  return "application/octet-stream";
 }
 
 void replyFile(QWebEngineUrlRequestJob* job, const QString& file) {
@@ -49,11 +63,7 @@
     delete f;
     return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
-  QByteArray type = "application/octet-stream";
-  if (file.endsWith(QLatin1String(".js"))) type = "text/javascript";
-  if (file.endsWith(QLatin1String(".wasm"))) type = "application/wasm";
-  if (file.endsWith(QLatin1String(".html"))) type = "text/html";
-  job->reply(type, f);
+  job->reply(contentType(file), f);
 }
 
 // Pages held between their head and their body (holdPageBodies): each page served meanwhile ends
@@ -61,6 +71,12 @@
 // for it there.
 const char* const kHeldScript = "/page/held.js";
 std::vector<QPointer<QWebEngineUrlRequestJob>> heldScripts;
+
+// The held script: kept for releasePageBodies while pages are held, else answered at once, empty.
+void replyHeldScript(QWebEngineUrlRequestJob* job) {
+  if (!SchemeHandler::holdPageBodies) return reply(job, kScriptType, QByteArray());
+  heldScripts.emplace_back(job);
+}
 
 void replyHeldPage(QWebEngineUrlRequestJob* job, const QString& file) {
   QFile f(file);
@@ -70,9 +86,55 @@
                             QByteArray("<script src=\"quizhost://player") + kHeldScript + "\"></script></head>"));
 }
 
-// A file name without folders, as the page and the player's files are named.
-bool plainName(const QString& name) {
-  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+// The file name path holds below folder (with its slashes), or nullopt when path is not there or
+// the name is not plain: the page's and the player's files are named without further folders.
+std::optional<QString> nameBelow(const QString& path, const char* folder) {
+  const QLatin1String prefix(folder);
+  if (!path.startsWith(prefix)) return std::nullopt;
+  const QString name = path.mid(prefix.size());
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return std::nullopt;
+  return name;
+}
+
+// A file of the page: the program's resources (gui/movie/page/).
+void replyPageFile(QWebEngineUrlRequestJob* job, const QString& name) {
+  const QString file = QStringLiteral(":/quizhost/movie/page/") + name;
+  if (SchemeHandler::holdPageBodies && name.endsWith(QLatin1String(".html"))) return replyHeldPage(job, file);
+  replyFile(job, file);
+}
+
+// quizhost://player/...: the held script is asked for before the page's files, among which its
+// path lies.
+void replyPlayer(QWebEngineUrlRequestJob* job, const QString& path) {
+  if (path == QLatin1String("/blank.swf")) return reply(job, kFlashType, kBlankMovie);
+  if (path == QLatin1String(kHeldScript)) return replyHeldScript(job);
+  if (const std::optional<QString> page = nameBelow(path, "/page/")) return replyPageFile(job, *page);
+  if (const std::optional<QString> name = nameBelow(path, "/ruffle/"))
+    return replyFile(job, playerDir() + QLatin1Char('/') + *name);
+  job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+// Takes the movie offered under key out of the offered ones; nullopt when there is none.
+std::optional<QByteArray> takeOffered(std::deque<std::pair<QString, QByteArray>>& offered, const QString& key) {
+  const auto o = std::find_if(offered.begin(), offered.end(), [&key](const auto& m) { return m.first == key; });
+  if (o == offered.end()) return std::nullopt;
+  QByteArray bytes = o->second;
+  offered.erase(o);
+  return bytes;
+}
+
+// A movie read and checked on the thread pool; the reply is made on the calling thread once that
+// is done, unless the request has been dropped meanwhile (the job is the continuation's context).
+void replyMovie(QWebEngineUrlRequestJob* job, const QString& file, const QString& name, bool once) {
+  QtConcurrent::run([file, once] {
+    return readMovieToServe(file, once);
+  }).then(job, [job, name](const ServedMovie& m) {
+    if (!m.problem.isEmpty()) {
+      warn(QStringLiteral("movie %1 not served: %2").arg(name, m.problem));
+      return job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
+    reply(job, kFlashType, m.bytes);
+  });
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
   std::vector<QPointer<QWebEngineUrlRequestJob>> jobs;
   jobs.swap(heldScripts);
   for (const QPointer<QWebEngineUrlRequestJob>& job : jobs)
-    if (job) reply(job, "text/javascript", QByteArray());
+    if (job) reply(job, kScriptType, QByteArray());
 }
 
 void SchemeHandler::offer(const QString& key, const QByteArray& bytes) {
@@ -119,50 +181,16 @@
   const QUrl url = job->requestUrl();
   const QString host = url.host();
   const QString path = url.path(QUrl::FullyDecoded);
-  if (host == QLatin1String("player")) {
-    if (path == QLatin1String("/blank.swf")) return reply(job, "application/x-shockwave-flash", kBlankMovie);
-    // The page: the program's resources (gui/movie/page/).
-    const QString page = path.mid(QStringLiteral("/page/").size());
-    if (path == QLatin1String(kHeldScript)) {
-      if (!holdPageBodies) return reply(job, "text/javascript", QByteArray());
-      heldScripts.emplace_back(job);
-      return;
-    }
-    if (path.startsWith(QLatin1String("/page/")) && plainName(page)) {
-      const QString file = QStringLiteral(":/quizhost/movie/page/") + page;
-      if (holdPageBodies && page.endsWith(QLatin1String(".html"))) return replyHeldPage(job, file);
-      return replyFile(job, file);
-    }
-    // The player's own files: names without folders.
-    const QString name = path.mid(QStringLiteral("/ruffle/").size());
-    if (path.startsWith(QLatin1String("/ruffle/")) && plainName(name))
-      return replyFile(job, playerDir() + QLatin1Char('/') + name);
-  } else if (host == QLatin1String("movie")) {
+  if (host == QLatin1String("player")) return replyPlayer(job, path);
+  if (host == QLatin1String("movie")) {
     std::optional<QString> file = movieFileBelow(dir, path.mid(1));
     if (!file) {
       warn(QStringLiteral("refused movie path %1").arg(path.mid(1)));
       return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
-    const QString key = path + QLatin1Char('?') + url.query();
-    if (const auto o = std::find_if(offered_.begin(), offered_.end(), [&key](const auto& o) { return o.first == key; });
-        o != offered_.end()) {
-      const QByteArray bytes = o->second;
-      offered_.erase(o);
-      return reply(job, "application/x-shockwave-flash", bytes);
-    }
-    // Read and checked on the thread pool; the reply is made here once that is done, unless the
-    // request has been dropped meanwhile (the job is the continuation's context).
-    const bool once = url.query() == QLatin1String("once");
-    QtConcurrent::run([f = *file, once] {
-      return readMovieToServe(f, once);
-    }).then(job, [job, name = path.mid(1)](const ServedMovie& m) {
-      if (!m.problem.isEmpty()) {
-        warn(QStringLiteral("movie %1 not served: %2").arg(name, m.problem));
-        return job->fail(QWebEngineUrlRequestJob::RequestFailed);
-      }
-      reply(job, "application/x-shockwave-flash", m.bytes);
-    });
-    return;
+    if (const std::optional<QByteArray> bytes = takeOffered(offered_, path + QLatin1Char('?') + url.query()))
+      return reply(job, kFlashType, *bytes);
+    return replyMovie(job, *file, path.mid(1), url.query() == QLatin1String("once"));
   }
   job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
